The tests for deleting the database files leave parts of that operation's contract unchecked. No test shows that a job already queued when the reset starts still finishes before the files go. None shows that other files in the folder survive, or that a missing companion file is passed over while the others are deleted. None shows that the database stays closed when the deletion stops halfway. A mistake in any of these could lose a caller's result or delete another database's data unnoticed. Please cover these four behaviours, keeping every present check as strict as it is.

The service promises more than the tests check. Its header says that deleteDatabaseFiles closes the database after its queued statements, and only then deletes the main file and its "-wal" and "-shm" companions. It returns no failure when every file that existed is gone. The tests at hand cover the empty folder and the companion that cannot be removed, but they do not cover the ordering against queued work or the effect on neighbouring files.

The queue matters most to callers. A job handed to the database before the reset has a caller awaiting its result. If the reset dropped the queue, that caller would get an error. If it deleted the files first, a job could run on an unlinked file and still seem to succeed on some platforms. Checking only that the job returns would therefore miss the second mistake, so I want the job itself to report whether the file was still there when it ran.

To have a job really waiting, I first give the worker one that sleeps for 100 milliseconds and then queue the one that counts boards and tests for the file. Both are started without being awaited, and deleteDatabaseFiles follows at once. The sleep only makes the test stricter and decides nothing about passing: if the worker were already through both jobs, the expected results would be the same. That is why I accept a short fixed delay here. A gate released from the test would not work, because closing the database probably blocks the test's thread until the worker is done.

The tasks are awaited after the reset, because their coroutines resume through the event loop while the jobs themselves run on the worker. With one board added, the queued job sees a count of 1 and an existing file, so it gives true. Afterwards the test's own check finds the file gone. If the files went first, QFile::exists inside the job would give false and the final QVERIFY would fail.

For neighbouring files, the natural candidate is the inspection database, which has the same schema in its own file with a similar name. A deletion by name pattern instead of by exact name could take it along. I place that file and a "-wal" companion of it in a temporary folder, using InspectAppDatabase::kFileName so that the test follows the program's own name for it. This calls for including the header that declares the class.

The same folder can cover the missing companion. I create kFiles[0] and kFiles[2] but not kFiles[1], so the gap lies in the middle of the list. An implementation that treated a missing file as a failure, or stopped at it, would leave kFiles[2] behind. The empty-folder test cannot tell stopping at a missing file from passing over it, because nothing follows the first missing name there. For the new folder the expected result is no failure, with exactly the two inspection files remaining.

Comparing the complete list of names is better than asking about each file, since it catches both a file that should have gone and one that should have stayed. The empty-folder test already builds such a list with entryList, so a small helper, namesIn, can serve both. It keeps the same filters and sorts by name explicitly. For the empty folder it still gives an empty QStringList, so that check loses nothing. In the new case the inspection file sorts before its own "-wal" companion, because its name is a prefix of the other.

The last gap belongs in the existing test where a folder stands in place of kFiles[1]. It already checks that kFiles[0] is gone and kFiles[2] remains, but it says nothing about the database. As the closing comes before any deletion, a reset that stops halfway must leave the database refusing statements. I expect DatabaseException from rowCount there, the same exception that is expected after a successful reset.

In that test the store has not run any statement yet, and a database opens its file only at the first one. I add a board at the start so that the check concerns a connection that was open and is now closed. That board goes into the store's own database and not into the temporary folder, so the files that the test lays out there are unaffected.

I leave two things alone. The case of a folder callback that throws does not need a check on whether the database is closed, since the header does not clearly settle that order. Emptying the tables is a separate operation, and its test stays as it is. The introductory comment should mention the queued jobs and the spared files, so that it describes what the tests now cover. Nothing in the program has to change, because each new expectation follows from the documented behaviour.

@@ -2,14 +2,18 @@
  * Checks both parts of the database reset: deleting the database file and its companions on disk,
  * and emptying the board tables in place. deleteDatabaseFiles gets its folder from a callback and
  * reports a failure as a message instead of throwing, stopping at the first file it cannot remove.
+ * Before that it lets the database finish its queued jobs and closes it; other files in the folder
+ * are left alone.
  * emptyBoardTables deletes the rows and notifies whoever watches the tables.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include "data/database/app_database.h"
 #include "data/database/database_exception.h"
 #include "data/services/database_reset_service.h"
 #include "support/await_task.h"
@@ -41,6 +45,11 @@
     return awaitTask(std::move(task));
 }
 
+// Names everything in the folder, files and folders alike, sorted by name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
 }  // namespace
 
 class TestDatabaseResetService : public QObject {
@@ -67,6 +76,27 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(kFiles[0])));
     }
 
+    // The files go only after the queued jobs are done: a job still waiting when the reset starts
+    // gives its caller a result, and it finds the database file in place.
+    void aJobQueuedBeforeTheResetFinishesBeforeTheFilesGo() {
+        BoardStoreFixture store;
+        store.addBoard(QStringLiteral("b1"));
+        const QString file = store.db().filePath();
+        const QString folder = QFileInfo(file).absolutePath();
+        // Keeps the worker busy, so that the next job is still queued when the reset starts.
+        auto busy = store.db().run<void>([](SqlConnection&) { QThread::msleep(100); });
+        auto queued = store.db().run<bool>([file](SqlConnection& c) {
+            return std::get<qint64>(c.scalar("SELECT COUNT(*) FROM boards")) == 1 && QFile::exists(file);
+        });
+
+        DatabaseResetService reset({store.db(), [folder] { return folder; }});
+        const std::optional<QString> failure = reset.deleteDatabaseFiles();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(!QFile::exists(file));
+        awaitTask(std::move(busy));
+        QVERIFY(awaitTask(std::move(queued)));
+    }
+
     // An empty folder gives no failure, and nothing is created in it.
     void withNoFilesThereIsNothingToDeleteAndNoFailure() {
         BoardStoreFixture store;
@@ -74,7 +104,25 @@
         const QString folder = empty.path();
         DatabaseResetService reset({store.db(), [folder] { return folder; }});
         QCOMPARE(reset.deleteDatabaseFiles(), std::nullopt);
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(namesIn(folder), QStringList());
+    }
+
+    // The write-ahead log is missing between the two files that exist: it is passed over, and the
+    // shm file after it still goes. The inspection database in the same folder stays.
+    void aMissingCompanionIsPassedOverAndOtherFilesStay() {
+        BoardStoreFixture store;
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString inspection = QString::fromLatin1(InspectAppDatabase::kFileName);
+        const QStringList others{inspection, inspection + QStringLiteral("-wal")};
+        touch(QDir(folder).filePath(kFiles[0]));
+        touch(QDir(folder).filePath(kFiles[2]));
+        for (const QString& name : others) touch(QDir(folder).filePath(name));
+
+        DatabaseResetService reset({store.db(), [folder] { return folder; }});
+        const std::optional<QString> failure = reset.deleteDatabaseFiles();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(namesIn(folder), others);
     }
 
     // The main file is removed first. The companion that is a non-empty folder fails and is named
@@ -82,6 +130,8 @@
     // and stops at the first failure.
     void aFileThatCannotBeDeletedIsReportedAndStopsTheReset() {
         BoardStoreFixture store;
+        // Opens the database, so that there is a connection for the reset to close.
+        store.addBoard(QStringLiteral("b1"));
         QTemporaryDir dir;
         const QString folder = dir.path();
         touch(QDir(folder).filePath(kFiles[0]));
@@ -95,6 +145,8 @@
         QVERIFY2(failure->contains(kFiles[1]), qPrintable(*failure));
         QVERIFY(!QFile::exists(QDir(folder).filePath(kFiles[0])));
         QVERIFY(QFile::exists(QDir(folder).filePath(kFiles[2])));
+        // The database was closed before the first file went, and it stays closed after the failure.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, rowCount(store.db(), "boards"));
     }
 
     void anUnknownFolderIsAFailure() {
